Reading one register or coil out of the value table is written twice, once for the CSV's raw values and once for the chart. If the two copies drift apart, the recording and the chart will disagree about the same read. The address text lookup is also repeated, CSV headers and fields are filled by separate statements, and SeriesValue mixes range checking, raw reading and text parsing in one body. Please simplify this so that each of these rules is stated once. CSV rows, series titles and series values must stay exactly as they are today.

RawValues and SeriesValue both turn a stored TVariant into a plain number, and each spells out the same three rules. A missing entry has no value, a coil or discrete input becomes 0 or 1, and a register keeps its low 16 bits through the 0xFFFF mask. RawValues expresses this as an if/else chain of emplace_back calls, while SeriesValue uses a nested conditional that yields doubles. The two forms agree today, but nothing in the code keeps them in agreement.

That matters because both results describe the same read. BuildCsvRow takes its plain columns from RawValues, the history controller calls BuildCsvRow, and the trend chart calls SeriesValue. If someone changes the mask or the handling of missing entries in one function only, the recorded row and the plotted point differ for the same register. I want one function to own that conversion, so I introduce RawNumber, which takes the table, the area and the number and returns an optional std::int32_t.

A register stored as -1 shows that the results do not move. Take area 2, Begin 1, Length 10 and the entry at number 5. At present RawValues computes -1 & 0xFFFF and stores 65535, and SeriesValue with code 0 computes the same expression and returns 65535.0. With RawNumber, both paths receive 65535 from one place, and SeriesValue converts it to double on return. Every value from 0 to 65535 is exact in a double, so the conversion loses nothing.

The return from SeriesValue relies on std::optional<double> being constructible from std::optional<std::int32_t>. That conversion is implicit in the standard library because int converts to double, and an empty optional stays empty instead of turning into 0.0. A number that the table lacks therefore remains a gap in the chart, and in the vector from RawValues it remains an empty element. No explicit unwrapping is needed at either call.

RawNumber has to be known before RawValues, and the existing helpers with internal linkage come after RawValues. I considered moving RawValues below them, but that would relocate a public function only to satisfy declaration order. A small unnamed namespace directly above RawValues is the lighter choice. The other helpers are needed only further down, so they go next to FunctionText and OneLine.

The second repetition is the address text. BuildCsvRow computes a local code with AddressCodeOfArea and passes it to CalcShowAddrTxt in two places, and SeriesTitle nests the same two calls. Callers think in areas, whereas CalcShowAddrTxt wants the area code, and both arguments are integers, so passing the area directly would compile without complaint. AddressText takes the area and does the translation itself, which leaves one place where the two numberings meet. The translation now runs once per column instead of once per row, which is only a range test and an array lookup.

The third point is how a CSV row is assembled. Header and Fields are parallel vectors, yet the first four headers sit in one initializer list and their values in another, and the loops push to each vector separately. The comment in the format loop explains that header and field are added together so that the columns stay aligned, but that is only a convention between two statements. AddColumn appends one element to each vector, so a column can no longer be half added through it.

I use AddColumn for the four fixed columns as well. The header "功能码" then stands on the same line as FunctionText(range.Area), and a reader does not have to count positions across two lists. The order of the calls is the order of the present lists, so the row begins with the same four columns. AddColumn takes const std::string references, which means that the temporaries are copied instead of moved. For short cell texts that cost is negligible, and it keeps the helper plain.

BuildCsvRow keeps calling RawValues for the plain columns instead of calling RawNumber inside its loop. RawValues already returns one element per number of the read, and using it keeps the row tied to the function that other code can call for the same values. Its loop still runs from 0 to range.Length, so a Length of zero or less adds no plain columns, exactly as now.

SeriesValue is the hardest function to read. It evaluates IsCoilArea(key.Area) || key.Code == 0 twice, first to choose the register count and then to choose the raw path. I name that condition raw and use it for both decisions, so the two cannot diverge. The area comparison stays first in the combined test, and short-circuit evaluation means that FormatRegisterCount is still not called for a read of another area.

The coverage test moves into Covers, stated positively. The present condition rejects when regs <= 0, when key.Number is below range.Begin, or when the end exceeds range.Begin + range.Length. Its negation is count > 0, number >= range.Begin and number + count <= that end. With Begin 1 and Length 10, a two-register value at 9 gives 11 > 11 today, which is false, so it passes; the new form gives 11 <= 11, which is true. At 10 the sum is 12, which is rejected by both forms. Because number is a std::int64_t parameter, the addition is still done in 64 bits.

The end of SeriesValue parses the cell text with strtod and rejects leftovers and non-finite results. I move that into FiniteNumber, so SeriesValue reads as a sequence of decisions and ends by handing ValueText's result over. The separate text.empty() test can go: for an empty string strtod converts nothing and leaves end equal to text.c_str(), which the following condition already rejects. Texts such as "nan" and "inf" still fail std::isfinite, and "12x" still fails because *end is not the terminator.

I also considered letting SeriesValue call RawValues and index into the result. That would remove the duplicate conversion without a new function, but it would read the whole range and allocate a vector in order to plot a single point. It would also make the chart's cost grow with the length of the read for every series. A conversion for one number is the natural unit, and the vector is simply that unit applied in a loop.

No signature changes, so the callers need no adjustment. The existing tests already check that a coil series gives 1.0 at one number and std::nullopt at another, and they compare several titles such as "40001 Float (AB CD)". What a test should pin down in addition is agreement between the two consumers: for a register stored as -1, RawValues should give 65535 and SeriesValue 65535.0, and for an absent number both should be empty. The boundary at 9 and 10 from the example above, and equal sizes of Header and Fields, are worth asserting too.

@@ -22,6 +22,20 @@
     return area >= 0 && area < kAreas ? kCodes[area] : -1;
 }
 
+namespace {
+
+// One number as the slave reported it: 0 or 1 in a coil area, the low 16 bits in a register area,
+// so a word held as -1 comes out as 65535. A number the table lacks gives nullopt.
+std::optional<std::int32_t> RawNumber(const THashTable& table, int area, int number) {
+    const TVariant v = table.GetNum(static_cast<std::uint32_t>(number));
+    if (v.IsMissing()) {
+        return std::nullopt;
+    }
+    return IsCoilArea(area) ? (v.ToBool() ? 1 : 0) : (v.ToInt() & 0xFFFF);
+}
+
+} // namespace
+
 std::vector<std::optional<std::int32_t>> RawValues(const THashTable& table,
                                                    const ReadRange& range) {
     std::vector<std::optional<std::int32_t>> out;
@@ -31,15 +45,7 @@
     }
     out.reserve(static_cast<std::size_t>(range.Length));
     for (int i = 0; i < range.Length; ++i) {
-        const TVariant v = table.GetNum(static_cast<std::uint32_t>(range.Begin + i));
-        if (v.IsMissing()) {
-            out.emplace_back();
-        } else if (IsCoilArea(range.Area)) {
-            out.emplace_back(v.ToBool() ? 1 : 0);
-        } else {
-            // Keeps the low 16 bits, so a word held as -1 comes out as 65535.
-            out.emplace_back(v.ToInt() & 0xFFFF);
-        }
+        out.push_back(RawNumber(table, range.Area, range.Begin + i));
     }
     return out;
 }
@@ -51,6 +57,37 @@
     // Area 2 gives f = 3, whose two hex digits make "03H".
     const int f = area + 1;
     return std::string{kDigits[(f >> 4) & 0xF], kDigits[f & 0xF], 'H'};
+}
+
+// CalcShowAddrTxt wants the area code, not the area; the translation is done here.
+std::string AddressText(int area, std::int64_t number) {
+    return CalcShowAddrTxt(number, AddressCodeOfArea(area));
+}
+
+// Adds header and field together, so the two lists stay aligned.
+void AddColumn(CsvRow& row, const std::string& header, const std::string& field) {
+    row.Header.push_back(header);
+    row.Fields.push_back(field);
+}
+
+// True if all `count` numbers from `number` on lie in the read; false for a count below 1. With
+// Begin 1 and Length 10, a two-register value at 9 ends at the limit 11 and passes; at 10 it
+// reaches 12 and fails. The sums are 64-bit so they cannot overflow int.
+bool Covers(const ReadRange& range, std::int64_t number, int count) {
+    return count > 0 && number >= range.Begin &&
+           number + count <= static_cast<std::int64_t>(range.Begin) + range.Length;
+}
+
+// The number a text holds, or nullopt if it is empty, has other characters or is not finite.
+std::optional<double> FiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use and also accepts "nan" and "inf", so both
+    // the end position and the result are checked.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::string OneLine(std::string_view header) {
@@ -68,15 +105,15 @@
 CsvRow BuildCsvRow(const THashTable& table, const ReadRange& range,
                    const std::vector<FormatColumn>& formats, const std::string& localTime) {
     CsvRow row;
-    row.Header = {"时间", "工作模式", "从站地址", "功能码"};
-    row.Fields = {localTime, std::string(ModeName(WorkModeFromInt(range.Mode))),
-                  std::to_string(range.Slave), FunctionText(range.Area)};
-    const int code = AddressCodeOfArea(range.Area);
+    AddColumn(row, "时间", localTime);
+    AddColumn(row, "工作模式", std::string(ModeName(WorkModeFromInt(range.Mode))));
+    AddColumn(row, "从站地址", std::to_string(range.Slave));
+    AddColumn(row, "功能码", FunctionText(range.Area));
     const auto raw = RawValues(table, range);
     for (int i = 0; i < range.Length; ++i) {
-        row.Header.push_back(CalcShowAddrTxt(range.Begin + i, code));
         const auto& v = raw[static_cast<std::size_t>(i)];
-        row.Fields.push_back(v ? std::to_string(*v) : std::string());
+        AddColumn(row, AddressText(range.Area, range.Begin + i),
+                  v ? std::to_string(*v) : std::string());
     }
     if (IsCoilArea(range.Area)) {
         return row;
@@ -94,16 +131,15 @@
                 continue;
             }
             const std::int64_t number = range.Begin + r - 1;
-            row.Header.push_back(CalcShowAddrTxt(number, code) + " " +
-                                 std::string(FormatName(f.Code)));
-            row.Fields.push_back(GridCellText(table, number, r, rowCount, f.Code, f.DotLen, "."));
+            AddColumn(row, AddressText(range.Area, number) + " " + std::string(FormatName(f.Code)),
+                      GridCellText(table, number, r, rowCount, f.Code, f.DotLen, "."));
         }
     }
     return row;
 }
 
 std::string SeriesTitle(const SeriesKey& key) {
-    std::string title = CalcShowAddrTxt(key.Number, AddressCodeOfArea(key.Area));
+    const std::string title = AddressText(key.Area, key.Number);
     if (IsCoilArea(key.Area)) {
         return title + " (0/1)";
     }
@@ -115,24 +151,13 @@
 
 std::optional<double> SeriesValue(const THashTable& table, const ReadRange& range,
                                   const SeriesKey& key, int dotLen) {
-    if (range.Area != key.Area) {
+    const bool raw = IsCoilArea(key.Area) || key.Code == 0;
+    if (range.Area != key.Area ||
+        !Covers(range, key.Number, raw ? 1 : FormatRegisterCount(key.Code))) {
         return std::nullopt;
     }
-    const int regs = IsCoilArea(key.Area) || key.Code == 0 ? 1 : FormatRegisterCount(key.Code);
-    // Every register of the value must lie in the read. With Begin 1 and Length 10, a two-register
-    // value at 9 ends at the limit 11 and passes; at 10 it reaches 12 and is a gap. The sums are
-    // 64-bit so they cannot overflow int.
-    if (regs <= 0 || key.Number < range.Begin ||
-        static_cast<std::int64_t>(key.Number) + regs >
-            static_cast<std::int64_t>(range.Begin) + range.Length) {
-        return std::nullopt;
-    }
-    if (IsCoilArea(key.Area) || key.Code == 0) {
-        const TVariant v = table.GetNum(static_cast<std::uint32_t>(key.Number));
-        if (v.IsMissing()) {
-            return std::nullopt;
-        }
-        return IsCoilArea(key.Area) ? (v.ToBool() ? 1.0 : 0.0) : double(v.ToInt() & 0xFFFF);
+    if (raw) {
+        return RawNumber(table, key.Area, key.Number);
     }
     if (!IsChartableCode(key.Code)) {
         return std::nullopt;
@@ -141,18 +166,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::string text = ValueText(key.Code, *bytes, dotLen, ".");
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use and also accepts "nan" and "inf", so both
-    // the end position and the result are checked.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+    return FiniteNumber(ValueText(key.Code, *bytes, dotLen, "."));
 }
 
 } // namespace orvane::history
